Bad values reaching the granular modulation code leave no trace today. An enabled matrix slot with an out-of-range source or target is skipped as silently as an unassigned one. An LFO shape outside 0..7 is clamped without a word, and a negative or NaN LFO rate is accepted as it comes. All of these sound like a dead or wrong modulation. Debug builds should name the fault and the offending value on stderr, once per kind of fault so the control rate does not flood the output. Release builds must stay silent, and results must not change in either build.

In applyModulationMatrix, one condition covers three different cases: a disabled slot, a slot whose source is 0, and a slot whose source is negative or above 15. All three reach the same continue. The first two are ordinary settings, since source 0 is kNone in ModulationTargetHandler. The third means that something upstream wrote a wrong index, and so does a target outside 0..71 in an enabled slot that has a source. For whoever is chasing a modulation that does nothing, these cases all look alike.

The LFO has the same problem in a different form. Both setShape and start clamp the shape to 0..7, so a wrong index simply plays another shape. In setRate only the upper end is bounded, by std::min with 0.5f. A negative rate gives a negative increment, and the wrap described there is a single subtraction, which cannot bring a falling phase back up. NaN also passes through, because std::min(cyclesPerTick, 0.5f) returns its first argument when the comparison is false.

I want these faults reported without changing what the code computes. An assert would be the shortest tool, but it would stop a debug session on values that the matrix and the shape clamp deliberately tolerate, and a test that passes such a value on purpose would abort. Correcting the rate would alter results, which is a separate decision. So I write a line to stderr and let the existing skip, clamp or assignment go ahead as it does now.

The cost on the audio thread decides the rest. The header says that this code runs on the synth's audio thread, and the matrix is applied to eight slots from the voice, probably once per control step. Formatted output is not real-time safe there, so it has to disappear when NDEBUG is defined. In debug builds a stuck bad slot would otherwise print on every pass, so each kind of fault gets its own static flag and prints only the first time. The flag is a std::atomic<bool> set with a relaxed exchange, because separate synth instances may run on separate threads, and no other data depends on its order. The flags are constant-initialised, so they need no guarded initialisation on first use.

The price of one report per kind is that a second bad slot with the same fault stays quiet until the first is fixed and the program is run again. I accept that, because the message carries the slot index and the value, which is enough to start from. Keeping flags per voice or per slot would need new members in the header, and that is too much for a debugging aid. The shape report sits in one helper that setShape and start both use, so the two share a flag and a wording.

Take an enabled slot at index 2 with source 20 and target 5. Today it hits the first continue and leaves no sign. With the new lines it is still skipped, and a debug build prints that slot 2 is skipped because source 20 is outside 1..15. For the LFO, setShape(9) stores 7 both before and after, but a debug build now also says that shape 9 is outside 0..7 and that 7 is used. A rate of -0.25 still gives an increment of -0.5, now with a message.

A few boundaries need care. Source 0 has to leave the loop before the range check, otherwise every unassigned slot would be reported as a fault. A disabled slot stays quiet whatever it holds. The rate check is written as !(cyclesPerTick >= 0.0f) so that it is true for NaN as well as for negative values, while a rate of 0 passes. If the build uses fast-math options, the compiler may drop the NaN half, so that still has to be checked. Rates above 0.5 are not reported, because the cap is a documented part of setRate.

Tests should first pin down what must not move: a slot with source 20 or target 72 leaves the offsets at zero, and shapes -1 and 9 store 0 and 7. The text itself is harder to test, since each flag lasts for the whole process and an earlier case can use up the report. If someone wants to cover it, a debug-only test that captures stderr in a process of its own is the safe form.

@@ -10,9 +10,37 @@
 #include "dsp/core/base/Q6Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Vantor::Q6Z::Granular {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// True the first time a fault is met in a debug build, never in a release build: printing is not
+// real-time safe, and a lasting fault would print on every control step.
+bool firstReport(std::atomic<bool>& reported) noexcept {
+    return kDiagnostics && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+int clampShape(int value) noexcept {
+    const int clamped = std::clamp(value, 0, 7);
+    if (clamped != value) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "GranularLfo: shape %d is outside 0..7, using %d\n", value, clamped);
+    }
+    return clamped;
+}
+
+} // namespace
 
 void applyModulationMatrix(ModulationTargetHandler& values, const GranularModulationSlot* slots, int count) noexcept {
     // Clears the target offsets alone; the sources and amounts above them are this pass's input
@@ -22,10 +50,23 @@
     static constexpr float kScales[3] = {1.0f, 0.1f, 0.01f};
     for (int k = 0; k < count; ++k) {
         const GranularModulationSlot& slot = slots[k];
-        if (!slot.enabled || slot.source <= 0 || slot.source > 15)
+        // Source 0 marks an unassigned slot, which is no fault.
+        if (!slot.enabled || slot.source == 0)
             continue;
-        if (slot.target < 0 || slot.target >= ModulationTargetHandler::kSourceBase)
+        if (slot.source < 0 || slot.source > 15) {
+            static std::atomic<bool> reported{false};
+            if (firstReport(reported))
+                std::fprintf(stderr, "applyModulationMatrix: slot %d skipped, source %d is outside 1..15\n", k,
+                             static_cast<int>(slot.source));
             continue;
+        }
+        if (slot.target < 0 || slot.target >= ModulationTargetHandler::kSourceBase) {
+            static std::atomic<bool> reported{false};
+            if (firstReport(reported))
+                std::fprintf(stderr, "applyModulationMatrix: slot %d skipped, target %lld is outside 0..%d\n", k,
+                             static_cast<long long>(slot.target), ModulationTargetHandler::kSourceBase - 1);
+            continue;
+        }
         float v = slot.minimum + (slot.maximum - slot.minimum) * values.source(slot.source);
         switch (slot.type) {
         case 1: v = -v; break;
@@ -66,12 +107,19 @@
 
 void GranularLfo::setShape(int value) noexcept {
     const int before = shape;
-    shape = std::clamp(value, 0, 7);
+    shape = clampShape(value);
     if (shape != before && (shape == kRnd1 || shape == kRnd2))
         drawRandom();
 }
 
 void GranularLfo::setRate(float cyclesPerTick) noexcept {
+    // Written so that NaN is reported too. The rate is used as given either way.
+    if (!(cyclesPerTick >= 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "GranularLfo: rate %g cycles per tick is negative or NaN\n",
+                         static_cast<double>(cyclesPerTick));
+    }
     // The phase spans 2 units per cycle. The cap keeps the increment at 1 or less, so the single
     // subtraction in tick() is enough to wrap.
     increment = 2.0f * std::min(cyclesPerTick, 0.5f);
@@ -84,7 +132,7 @@
     scale = 1.0f;
     offset = 0.0f;
     depth = 1.0f;
-    shape = std::clamp(shapeValue_, 0, 7);
+    shape = clampShape(shapeValue_);
     if (shape == kRnd1 || shape == kRnd2)
         drawRandom();
     oneShot = oneShotOn;
